The structtuple tests exercise B and H in both directions, but L and sized-string fields are only ever encoded, never read back from bytes. Byte order is checked for H alone, and refusal of negative values for B alone. Looking a field up by position or asking it for the wrong kind of value is not tested either. Board requests and replies are built from these records, so a decoding mistake there would go unnoticed. Please extend the tests to cover each format code both ways, with its limits, short inputs, template matching, printed form and field access. Existing checks must stay.

The gap shows most clearly at the end of the sized-string test. That test builds a record, encodes it, and looks at single bytes of the output. It then replaces `s` with 40 bytes and checks only that the result is still 43 bytes long. Nothing there turns those 43 bytes back into a record, so the decoding side of a "32s" field and of the two "L" fields behind it is not checked at all.

That matters because decoding is the half that handles replies. The header says that every request and reply of the board protocol is such a record. If `from_bytes` read an L field with its bytes in the wrong order, or took a sized string one byte short, the encoding checks would still pass.

Take the 40-byte replacement as an example. Under the present check, an encoder that wrote 31 sevens and one zero into the slot would pass, because the length is still 43. With the new checks, the bytes are decoded again, `s` must equal 32 sevens, and `x` and `y` must still be 4 and 5. That pins the cut, the slot's width and the start of the fields behind it.

The core of the work is one layout that contains every format code: `b` as B, `h` as H, `l` as L, `s` as "4s", and a catch-all `rest`. The fixed part is 1 + 2 + 4 + 4 = 11 bytes, with `s` starting at offset 7. I put it in a helper that takes the byte order, beside `with_catchall`, because several tests need the same layout. Widening `with_catchall` itself would be the wrong choice: existing tests rely on its three fields and its 3-byte fixed part.

The matching input, `sample`, uses a different byte at every position, so a swapped or shifted read cannot give the right answer by accident. Bytes 1 and 2 belong to `h`, and bytes 3 to 6 belong to `l`. For ">" and "!" the expected `l` is 0x03040506, which is 50595078. For "<" it is 0x06050403, which is 100992003. The first byte, the string and the tail must read the same in every order, which also catches an implementation that reverses strings.

A plain round trip is not enough here. If the decoder and the encoder made the same mistake, the two errors would cancel out and the original bytes would reappear. So the new test checks the decoded values against constants, and it builds a second record from those constants with `make` and compares its encoding with `sample`. I do the same in the catch-all test, where the present check only re-encodes the record that was just decoded.

Sign is a separate risk. An implementation could read the four bytes of an L field into a signed 32-bit integer and then widen it to the `std::int64_t` that the record holds. With small values nobody would notice, but FF FF FF FF would come back as -1 instead of 4294967295. An input of eleven 0xFF bytes covers this for B, H and L together. It also leaves the catch-all empty, so that case is checked with this layout too.

The refusal of negative numbers has the same one-sided coverage. The comment above the range checks says that negatives fail for B, H and L, while the check in front of me passes -1 only in the first position. I add -1 for `h` and for `l`. I also add the lower limit itself: three zeros must encode to seven zero bytes, which rules out a range check that wrongly excludes zero.

For short input, the existing case gives two bytes to a layout that needs three. I keep it with its exact message and add a sweep over the eleven-byte layout: lengths 0 to 10 must raise `NotEnoughBytes`, and length 11 must be accepted. A sweep is better than one more example, because a length check that forgot one field's size would accept some length in that range, and the trace prints which one.

Without a catch-all, extra bytes are dropped, and I want that to hold for a final sized string as well, since it is the field most easily confused with a catch-all. For a layout of B and "2s", the input 5, 6, 7, 8 must give `s` the bytes 6 and 7 and encode back to 5, 6, 7. The existing check on two B fields stays, and I add that such a class reports no catch-all name.

Templates compare values, and the header describes a plain element as a value that the field must equal. For `l` in little-endian order, the template must accept 0x06050403 and reject 0x03040506. For `s`, it must reject both a last letter in the wrong case and the two-byte prefix `WX`, since a prefix is not equal to the field's four bytes. Wildcards in front keep each rejection tied to the single field under test.

Field access has documented refusals that deserve direct checks. `index_of` throws `link_value_error` for a name that the class does not have, and `integer` and `bytes` throw it when the field holds the other kind. I check all five fields against the wrong accessor, and I check that each field name leads back to its own position. I leave out what the header does not settle, such as calling `make` with too few values, because a test should not invent a rule.

The printed form gets one record that mixes integers with byte strings, and the text of the class itself, whose shape the header spells out, including `None` for the catch-all. I use an empty tail for the record, because the header does not say how control characters other than zero are printed, and guessing at an escape would make the test fragile.

One assumption needs care: whether a sized string keeps its zero padding when it is decoded. The header does not say so explicitly, so I do not assert the decoded value of the padded `s`. I require only that decoding `out` and encoding it again gives `out`, which must hold either way. I also check that `r` still encodes to `out` after `replace`, since the header promises a copy. Finally, the comment at the top of the test file lists what is covered, so it has to mention the new ground.

@@ -2,8 +2,9 @@
  * Tests records built by make_structtuple_class from a name, a byte-order prefix and an ordered
  * field list, where each field has a struct format code or no format, which makes it a catch-all
  * for trailing bytes. Each record class decodes with from_bytes, optionally checking a template,
- * and encodes back with to_bytes. The tests cover round trips, byte order, fixed-size strings,
- * template matching and error messages, and refusal of bad definitions or out-of-range values.
+ * and encodes back with to_bytes. The tests cover round trips, byte order, every format code in
+ * both directions, fixed-size strings, access by name and kind, template matching and error
+ * messages, and refusal of bad definitions or out-of-range values.
  */
 #include "link/structtuple.h"
 
@@ -20,6 +21,16 @@
 structtuple_class_ptr with_catchall() {
     return make_structtuple_class("rec", ">", {{"a", "B"}, {"b", "H"}, {"rest", std::nullopt}});
 }
+
+// One field of each format code before a catch-all: b at offset 0, h at 1, l at 3 and s at 7, so
+// the fixed part has 11 bytes.
+structtuple_class_ptr every_format(const char* order) {
+    return make_structtuple_class(
+        "all", order, {{"b", "B"}, {"h", "H"}, {"l", "L"}, {"s", "4s"}, {"rest", std::nullopt}});
+}
+
+// Input for every_format with a different byte at each position and a two-byte tail.
+const bytes sample{0x85, 1, 2, 3, 4, 5, 6, 'W', 'X', 'Y', 'Z', 9, 8};
 
 TEST(Structtuple, CatchAllTakesTheRestAndRoundTrips) {
     auto cls = with_catchall();
@@ -31,6 +42,8 @@
         EXPECT_EQ(r.integer("b"), 2);
         EXPECT_EQ(r.bytes("rest"), bytes(input.begin() + 3, input.end()));
         EXPECT_EQ(r.to_bytes(), input);
+        // A record made from plain values encodes to the same bytes as the decoded one.
+        EXPECT_EQ(cls->make({1, 2, bytes(input.begin() + 3, input.end())}).to_bytes(), input);
     }
 }
 
@@ -40,6 +53,12 @@
     auto r = cls->from_bytes(bytes{5, 6, 7, 8});
     EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(r.to_bytes(), (bytes{5, 6}));
+    EXPECT_TRUE(cls->catchall_field_name().empty());
+    // A sized string in last place takes its two bytes and no more.
+    auto sized = make_structtuple_class("rec", ">", {{"a", "B"}, {"s", "2s"}});
+    auto q = sized->from_bytes(bytes{5, 6, 7, 8});
+    EXPECT_EQ(q.bytes("s"), (bytes{6, 7}));
+    EXPECT_EQ(q.to_bytes(), (bytes{5, 6, 7}));
 }
 
 TEST(Structtuple, ByteOrderDecidesHowWordsAreRead) {
@@ -51,6 +70,46 @@
         auto r = cls->from_bytes(bytes{1, 2});
         EXPECT_EQ(r.integer("h"), expected) << order;
         EXPECT_EQ(r.to_bytes(), (bytes{1, 2})) << order;
+    }
+}
+
+TEST(Structtuple, EveryFormatReadsAndWritesItsOwnBytes) {
+    // In sample, h is the bytes {1, 2} and l the bytes {3, 4, 5, 6}. Only these two depend on the
+    // byte order; b, s and rest read the same in all cases.
+    struct reading {
+        const char* order;
+        std::int64_t h;
+        std::int64_t l;
+    };
+    const reading cases[] = {
+        {">", 0x0102, 0x03040506}, {"!", 0x0102, 0x03040506}, {"<", 0x0201, 0x06050403}};
+    const bytes s{'W', 'X', 'Y', 'Z'};
+    const bytes rest{9, 8};
+    for (const reading& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto cls = every_format(c.order);
+        auto r = cls->from_bytes(sample);
+        EXPECT_EQ(r.integer("b"), 0x85);
+        EXPECT_EQ(r.integer("h"), c.h);
+        EXPECT_EQ(r.integer("l"), c.l);
+        EXPECT_EQ(r.bytes("s"), s);
+        EXPECT_EQ(r.bytes("rest"), rest);
+        // Encoding starts from the expected values, so a decoding mistake cannot cancel out.
+        EXPECT_EQ(cls->make({0x85, c.h, c.l, s, rest}).to_bytes(), sample);
+    }
+}
+
+TEST(Structtuple, HighBitsDecodeAsLargePositiveNumbers) {
+    const bytes input(11, 0xFF);
+    for (const char* order : {">", "<"}) {
+        SCOPED_TRACE(order);
+        auto r = every_format(order)->from_bytes(input);
+        EXPECT_EQ(r.integer("b"), 255);
+        EXPECT_EQ(r.integer("h"), 65535);
+        EXPECT_EQ(r.integer("l"), 4294967295);
+        EXPECT_EQ(r.bytes("s"), bytes(4, 0xFF));
+        EXPECT_TRUE(r.bytes("rest").empty());
+        EXPECT_EQ(r.to_bytes(), input);
     }
 }
 
@@ -75,6 +134,14 @@
     // A 40-byte s is cut to its 32-byte slot, leaving the length at 43.
     auto longer = r.replace({{"s", bytes(40, 7)}}).to_bytes();
     EXPECT_EQ(longer.size(), 43u);  // cut
+    // Decoding gives back the 32 bytes that fit, and x and y still follow them.
+    auto cut = cls->from_bytes(longer);
+    EXPECT_EQ(cut.bytes("s"), bytes(32, 7));
+    EXPECT_EQ(cut.integer("x"), 4);
+    EXPECT_EQ(cut.integer("y"), 5);
+    // The padded record survives decoding, and replace has left r as it was.
+    EXPECT_EQ(cls->from_bytes(out).to_bytes(), out);
+    EXPECT_EQ(r.to_bytes(), out);
 }
 
 TEST(Structtuple, TemplatesCompareOnlyTheirOwnElements) {
@@ -87,6 +154,14 @@
     EXPECT_NO_THROW(cls->from_bytes(input, {match_element(), 2, bytes{3}}));
     EXPECT_THROW(cls->from_bytes(input, {2}), NoMatch);
     EXPECT_THROW(cls->from_bytes(input, {1, 2, bytes{3}, 4}), NoMatch);
+    // An L field is compared by its decoded number, a sized string by all of its bytes.
+    auto all = every_format("<");
+    match_element any;
+    EXPECT_NO_THROW(
+        all->from_bytes(sample, {any, any, 0x06050403, bytes{'W', 'X', 'Y', 'Z'}, bytes{9, 8}}));
+    EXPECT_THROW(all->from_bytes(sample, {any, any, 0x03040506}), NoMatch);
+    EXPECT_THROW(all->from_bytes(sample, {any, any, any, bytes{'W', 'X', 'Y', 'z'}}), NoMatch);
+    EXPECT_THROW(all->from_bytes(sample, {any, any, any, bytes{'W', 'X'}}), NoMatch);
 }
 
 TEST(Structtuple, PredicateSeesValueAndRecordAndRejects) {
@@ -115,6 +190,25 @@
     }
 }
 
+TEST(Structtuple, FieldsAnswerToTheirNameAndKind) {
+    auto cls = every_format(">");
+    ASSERT_EQ(cls->field_count(), 5u);
+    auto r = cls->from_bytes(sample);
+    for (std::size_t i = 0; i < cls->field_count(); ++i) {
+        const std::string& name = cls->fields()[i].name;
+        EXPECT_EQ(cls->index_of(name), i) << name;
+        EXPECT_TRUE(r[i] == r.get(name)) << name;
+    }
+    EXPECT_THROW(cls->index_of("c"), link_value_error);
+    // An integer field has no bytes to give, and a byte field no integer.
+    for (const char* name : {"b", "h", "l"}) {
+        EXPECT_THROW(r.bytes(name), link_value_error) << name;
+    }
+    for (const char* name : {"s", "rest"}) {
+        EXPECT_THROW(r.integer(name), link_value_error) << name;
+    }
+}
+
 TEST(Structtuple, ShortInputIsNotEnoughBytes) {
     auto cls = with_catchall();
     try {
@@ -124,6 +218,14 @@
     } catch (const NotEnoughBytes& e) {
         EXPECT_STREQ(e.what(), "not enough bytes in b'\\x01\\x00' for struct format '>BH'");
     }
+    // With every format code in the layout, each length below 11 is refused and 11 is enough.
+    auto all = every_format("<");
+    EXPECT_EQ(all->struct_fmt(), "<BHL4s");
+    ASSERT_EQ(all->fmt_length(), 11u);
+    for (std::size_t n = 0; n < all->fmt_length(); ++n) {
+        EXPECT_THROW(all->from_bytes(bytes(n, 1)), NotEnoughBytes) << n;
+    }
+    EXPECT_NO_THROW(all->from_bytes(bytes(all->fmt_length(), 1)));
 }
 
 TEST(Structtuple, PrintedForm) {
@@ -132,6 +234,12 @@
         {{"noun", "B"}, {"verb", "B"}, {"active", "B"}, {"timestamp", "L"}, {"tag", "L"}});
     EXPECT_EQ(cls->make({4, 0, 1, 256, 7}).to_string(),
               "read_smbalert_response(noun=4, verb=0, active=1, timestamp=256, tag=7)");
+    // A record mixes both kinds of value; its class prints the field list, None for the catch-all.
+    auto all = every_format(">");
+    EXPECT_EQ(all->make({1, 2, 3, bytes{'W', 'X', 'Y', 'Z'}, bytes{}}).to_string(),
+              "all(b=1, h=2, l=3, s=b'WXYZ', rest=b'')");
+    EXPECT_EQ(all->to_string(),
+              "class all('>', [('b', 'B'), ('h', 'H'), ('l', 'L'), ('s', '4s'), ('rest', None)])");
     // Bytes print as a quoted literal, with zero as \x00 and the quote escaped.
     EXPECT_EQ(to_string(field_value(bytes{'Q', 'V', 0, '\''})), "b'QV\\x00\\''");
 }
@@ -169,6 +277,10 @@
     EXPECT_THROW(cls->make({0, 65536, 0}).to_bytes(), link_value_error);
     EXPECT_THROW(cls->make({0, 0, std::int64_t{1} << 32}).to_bytes(), link_value_error);
     EXPECT_THROW(cls->make({-1, 0, 0}).to_bytes(), link_value_error);
+    EXPECT_THROW(cls->make({0, -1, 0}).to_bytes(), link_value_error);
+    EXPECT_THROW(cls->make({0, 0, -1}).to_bytes(), link_value_error);
+    // Both limits themselves are accepted.
+    EXPECT_EQ(cls->make({0, 0, 0}).to_bytes(), bytes(7, 0));
     EXPECT_EQ(cls->make({255, 65535, 4294967295}).to_bytes(),
               (bytes{255, 255, 255, 255, 255, 255, 255}));
 }
